A particle cloud whose bounding radius is 0 disappears as soon as its origin leaves the view, even while many of its squares are still in sight. `tsParticle_Init` gives every cloud that radius, so any cloud built in memory is affected until someone works out a sphere for it. When object culling is on, `tsParticle_Draw` should cull a cloud without a positive radius only if its squares are out of view as well. Callers will then see such clouds queued, with a result of 1 where they get 0 today. A positive radius must keep deciding alone, and so must the stored clip state when culling is off.

The culling in `tsParticle_Draw` rests on one sphere. It transforms `placement->pos` into camera space and passes that centre with `cloud->radius` to `tsClip_SphereInView`. If the answer is `TSCLIP_SPHERE_OUTSIDE`, the function returns 0 before it looks at a single point. That is right when the radius really encloses the cloud, and wrong when nobody has set it.

An unset radius is the normal starting state. `tsParticle_Init` stores 0.0f in `radius`, and nothing in its signature lets a caller pass another value. The world code builds clouds through `tsParticle_New` with a count and an element size. Whether it fills in a radius afterwards still has to be checked, but the drawing code should not depend on it. The comment in `tsParticle_Clone` already describes the symptom: with radius 0 a cloud is culled as soon as its centre leaves the view, however much of it is still in sight. The clone avoids this by copying the source's radius, which helps only when the source has one.

Take a perspective camera whose right slope is 1, so that at depth 10 the view ends at x = 10. A cloud's origin lands at (12, 10, 0) in camera space. Its two points land at (8, 10, 0) and (16, 10, 0), and its `halfSize` is 0.25. The first square spans x from 7.75 to 8.25 and is plainly in view. Today the sphere has radius 0 and its centre lies about 1.41 units beyond the right plane, so the result is `TSCLIP_SPHERE_OUTSIDE` and the function returns 0. The visible square is never queued.

The most obvious remedy is to compute a radius when the cloud is built, but in `tsParticle_Init` that cannot work. At that point the owned points are all zero, or the arrays are null and the caller has yet to attach them. A stored value would also go stale, because the engine clones clouds precisely so that things can move their points. The sphere has to come from the points as they stand at drawing time.

I also don't want to write a measured value back into `cloud->radius`. The field would then look like a radius somebody had chosen, the next draw would trust it although the points may have moved, and `tsParticle_Write` would put it in a file. The measurement therefore stays local to the draw call and the record is left untouched.

For the shape of the measurement, the simplest choice is the greatest distance of any point from the origin, used with the existing centre. It is correct but loose for a cloud that has drifted to one side of its origin, which is what moving particles tend to do. It also needs an extra allowance for the squares' corners. A box around the squares in camera space is just as cheap, since one pass over the points is enough. The sphere around that box follows the squares wherever they are, and because the box is built from the corners themselves, no separate allowance for the square size is needed.

Working in camera space has another advantage. The squares are laid out there, at constant depth and with `halfSize` added after the transformation, so measuring in the cloud's own frame would mix two frames if a placement ever carried a scale. To be sure that the measured squares are exactly the drawn ones, I move the transformation and the corner layout into one helper, `PlaceSquare`. Both the measurement and the drawing loop call it. The corner order and the arithmetic are the ones the loop has now, so the vertices handed to the clip routines do not change.

The order of the tests matters for compatibility. I keep the present sphere test first, with the same centre and `cloud->radius`. If it says inside or crossing, that answer stands. Only when it says outside and the radius is not positive do I measure the squares and ask `tsClip_SphereInView` again. Every cloud that passes the cull today therefore still passes it, including one whose origin is in view while its points are not. The new path can only rescue a cloud that would otherwise have been dropped.

This order also keeps the cost where it is needed. A cloud with a positive radius, or one whose origin is in view, pays nothing for the measurement. The one general cost is that the product of the view matrix and the placement has to be ready before the cull, so a culled cloud now pays for one matrix multiplication that it used to skip. That is small next to what drawing a cloud costs.

For the example, the two squares give a box from 7.75 to 16.25 in x, from -0.25 to 0.25 in z, and a single depth of 10. Its middle is (12, 10, 0) and the distance to a corner is the root of 4.25² + 0.25², about 4.26. That is more than the 1.41 units to the right plane, so the second test does not report outside and drawing goes on. The square around x = 8 reaches the queue, the one around x = 16 is clipped away, and the function returns 1.

A cloud that is really out of view is still culled. If both points of that cloud land at (30, 10, 0), the box has its middle there and a reach of about 0.35, while the right plane is about 14 units away. The second test reports outside and the result stays 0, as today.

A few inputs need care. A cloud without points, or with either array missing, has nothing to measure, so the first answer stands. The box starts at infinity with its limits reversed, so a coordinate that is not a number never enters it, and a box that received no usable corner is reported as empty. A negative radius bounds nothing, so I treat it like 0. A negative `halfSize` merely swaps corners, which the minimum and maximum absorb.

With `TS_CULL_OBJECT` off, the stored `thing->clipState` is used without any new test, and that must stay so. The engine has made its own decision there, and measuring would override it. The comment in `tsParticle_Clone` does need correcting, because the consequence it gives for radius 0 no longer holds. The reason to copy the radius becomes that the clone should be culled by the same sphere as its source and should not be measured again.

A test should place a cloud of radius 0 with its origin outside the view and one point inside, then expect a result of 1 and exactly one queued polygon. Moving that point out of view as well should give 0 and an empty queue. The same cloud with a small positive radius should give 0, which pins down that a given radius is trusted. With `TS_CULL_OBJECT` cleared and `clipState` set to outside, the result should also be 0. Finally, `cloud.radius` should still be 0 after drawing.

@@ -5,7 +5,8 @@
  * writer puts the sections out in the order the parser expects them. Drawing moves each point into
  * camera space, clips its square and submits what is left to the polygon cache. The load hook is
  * the module's own state; parsing and writing go through the one file stdConffile has open, and
- * drawing depends on the current camera.
+ * drawing depends on the current camera. A radius of 0 means that nobody gave the cloud a bounding
+ * sphere: drawing then measures its squares before it culls the cloud, and leaves the record alone.
  */
 #include "tsParticle.h"
 
@@ -22,7 +23,9 @@
 #include "stdString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -103,6 +106,85 @@
     cloud->points = nullptr;
     cloud->cels = nullptr;
 }
+
+constexpr int SQUARE_CORNERS = 4;
+
+// Moves a point of the cloud into camera space and lays its square around it, h to each side.
+// Culling and drawing both go through here, so what is measured is what is drawn.
+void PlaceSquare(tsVector3* square, const tsVector3* point, const tsMatrix34* toCamera, float h)
+{
+    tsVector3 p;
+    tsMatrix_TransformPoint34(&p, point, toCamera);
+    // At constant depth, so the square faces the camera.
+    square[0] = {p.x - h, p.y, p.z - h};
+    square[1] = {p.x + h, p.y, p.z - h};
+    square[2] = {p.x + h, p.y, p.z + h};
+    square[3] = {p.x - h, p.y, p.z + h};
+}
+
+// A camera-space box that grows around the corners it is given, and the sphere around that box.
+class tCornerBounds
+{
+public:
+    void Add(const tsVector3& corner)
+    {
+        // The limit comes first in each call: a coordinate that is not a number compares false and
+        // leaves the limit as it was.
+        lo.x = std::min(lo.x, corner.x);
+        lo.y = std::min(lo.y, corner.y);
+        lo.z = std::min(lo.z, corner.z);
+        hi.x = std::max(hi.x, corner.x);
+        hi.y = std::max(hi.y, corner.y);
+        hi.z = std::max(hi.z, corner.z);
+    }
+
+    // The limits start out reversed, and stay so on any axis that never received a usable value.
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+
+    // Only for a box that is not empty.
+    void Sphere(tsVector3* centre, float* radius) const
+    {
+        *centre = {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+        const float dx = hi.x - centre->x;
+        const float dy = hi.y - centre->y;
+        const float dz = hi.z - centre->z;
+        *radius = std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+private:
+    static constexpr float UNSET = std::numeric_limits<float>::infinity();
+
+    tsVector3 lo = {UNSET, UNSET, UNSET};
+    tsVector3 hi = {-UNSET, -UNSET, -UNSET};
+};
+
+// Where the cloud lies against the view, as one of the TSCLIP_SPHERE_ results.
+int CloudInView(const tsCamera* camera, const tsParticle* cloud, const tsMatrix34* placement,
+                const tsMatrix34* toCamera)
+{
+    tsVector3 centre;
+    // The cloud's own sphere is centred on the placement's position, so a given radius has to be
+    // measured from the cloud's origin.
+    tsMatrix_TransformPoint34(&centre, &placement->pos, &camera->viewMatrix);
+    const int own = tsClip_SphereInView(camera->frustum, &centre, cloud->radius);
+    // A positive radius is trusted. Without one, "outside" speaks only for the origin, and the
+    // squares have to be asked themselves.
+    if (own != TSCLIP_SPHERE_OUTSIDE || cloud->radius > 0.0f) return own;
+    if (!cloud->points || !cloud->cels) return own;
+
+    // Measured anew for each draw, since the owner of a cloud may move its points at any time.
+    tCornerBounds bounds;
+    for (int32_t i = 0; i < cloud->count; ++i)
+    {
+        tsVector3 square[SQUARE_CORNERS];
+        PlaceSquare(square, &cloud->points[i], toCamera, cloud->halfSize);
+        for (const tsVector3& corner : square) bounds.Add(corner);
+    }
+    if (bounds.Empty()) return own;
+    float radius;
+    bounds.Sphere(&centre, &radius);
+    return tsClip_SphereInView(camera->frustum, &centre, radius);
+}
 } // namespace
 
 void tsParticle_SetLoadHook(tsParticleLoadHook hook)
@@ -132,6 +214,8 @@
     cloud->halfSize = size * 0.5f;
     cloud->count = count;
     cloud->lightingMode = lightingMode;
+    // No sphere yet, as the points are still to come. Until the caller sets a radius, drawing
+    // measures the squares whenever the origin is out of view.
     cloud->radius = 0.0f;
     cloud->ownsArrays = ownsArrays;
     cloud->points = nullptr;
@@ -161,8 +245,8 @@
     const size_t n = static_cast<size_t>(cloud->count);
     if (cloud->points) std::copy_n(cloud->points, n, copy->points);
     if (cloud->cels) std::copy_n(cloud->cels, n, copy->cels);
-    // A clone of a file's cloud keeps the file's bounding sphere: with radius 0 it would be culled as
-    // soon as its centre left the view, however much of it was still in sight.
+    // A clone of a file's cloud keeps the file's bounding sphere, so that both are culled alike: with
+    // radius 0 the clone would be measured each time its centre is out of view.
     copy->radius = cloud->radius;
     return copy;
 }
@@ -246,19 +330,16 @@
     tsParticle* cloud = thing && thing->kind == TS_THING_PARTICLES ? thing->particles : nullptr;
     if (!cloud || !placement || !camera || !camera->frustum || !camera->projectList) return 0;
 
-    tsVector3 centre;
-    // The bounding sphere is centred on the placement's position, so the cloud's radius has to be
-    // measured from its origin.
-    tsMatrix_TransformPoint34(&centre, &placement->pos, &camera->viewMatrix);
+    // Needed ahead of the cull, which may have to place the squares to measure them.
+    tsMatrix34 toCamera;
+    tsMatrix_Multiply34(&toCamera, &camera->viewMatrix, placement);
+
     // With object culling off, the result already stored in the thing is used in place of a new
-    // test.
+    // test, whether the cloud has a radius or not.
     const int clip = (tsRender_GetCullFlags() & TS_CULL_OBJECT)
-                         ? tsClip_SphereInView(camera->frustum, &centre, cloud->radius)
+                         ? CloudInView(camera, cloud, placement, &toCamera)
                          : thing->clipState;
     if (clip == TSCLIP_SPHERE_OUTSIDE) return 0;
-
-    tsMatrix34 toCamera;
-    tsMatrix_Multiply34(&toCamera, &camera->viewMatrix, placement);
 
     const float ambient = (tsRender_GetFlags() & TS_RENDER_AMBIENT_FLOOR) ? camera->ambientLight : 0.0f;
     // The ambient level picks a mode, which the cloud's own mode and DIFFUSE then cap. For a
@@ -277,13 +358,11 @@
         // Squares submitted before this point are not withdrawn, so 0 can also follow a partly
         // drawn cloud.
         if (!polygon) return 0;
-        tsVector3 p;
-        tsMatrix_TransformPoint34(&p, &cloud->points[i], &toCamera);
-        // At constant depth, so the square faces the camera.
-        tsVector3 square[TSCLIP_MAX_VERTICES] = {
-            {p.x - h, p.y, p.z - h}, {p.x + h, p.y, p.z - h}, {p.x + h, p.y, p.z + h}, {p.x - h, p.y, p.z + h}};
-        const int n = ortho ? tsClip_FaceOrtho(camera->frustum, square, 4)
-                            : tsClip_FacePerspAlt(camera->frustum, square, 4);
+        // Room for the corners that clipping may add.
+        tsVector3 square[TSCLIP_MAX_VERTICES] = {};
+        PlaceSquare(square, &cloud->points[i], &toCamera, h);
+        const int n = ortho ? tsClip_FaceOrtho(camera->frustum, square, SQUARE_CORNERS)
+                            : tsClip_FacePerspAlt(camera->frustum, square, SQUARE_CORNERS);
         // Fewer than three corners enclose no area, so the square is skipped without being
         // submitted.
         if (n < 3) continue;
